A contact sheet grows as tall as its group of pictures needs, without any limit. A group with many pictures or long animations therefore ends up as one very tall PNG that is awkward to view and compare. Please limit the height of a sheet and continue the group on further numbered sheets beside the first, which keeps its present file name. A folder that fits on one sheet should stay together on one. Groups within the limit should look as they do today. When a group needs fewer sheets than in an earlier run, its surplus numbered files should disappear.

Today each group of pictures, meaning those that share the first part of their name, becomes exactly one PNG. `LayOut` places the pictures in rows and returns `y + rowHeight + kGap`, and `WriteContactSheets` passes that height straight to `SheetOf` and writes the result as `overlay-` plus the group name. Nothing between those steps compares the height with any bound, so the image is as tall as the rows happen to make it.

The cost shows in two places. The person who judges the pictures has to scroll through a long strip, or sees it shrunk to fit the screen, which defeats the purpose of a contact sheet. `SheetOf` also allocates four bytes for every pixel of the full width and height, so a long group means one large buffer as well.

Take a group with two folders, where every picture is drawn at 480 by 480. With `kGroundWidth` at 1000 and `kGap` at 12, two such pictures fit in a row, at x 12 and 504. Six pictures in the first folder give rows at y 12, 504 and 996. Four in the second folder give rows at 1488 and 1980. The present return value is 1980 + 480 + 12, so the single sheet is 2472 pixels tall and takes 19,776,000 bytes before it is encoded.

I want a limit of 2000 pixels, held in a constant `kMaxHeight`. The two grounds side by side are 2000 pixels wide, so a full sheet is at most square unless a single picture is too tall for it. That is a judgement about convenient viewing and not a technical bound, and a named constant makes it easy to adjust.

I considered putting the break into the loop in `LayOut`, but that loop learns about a folder one picture at a time. To keep a folder together, I need to know where its last row ends before I place its first one. It is simpler to let `LayOut` place everything on an endless ground, as it does now, and to divide the finished layout in a second step, `SplitIntoSheets`. `LayOut` then no longer needs to return a height. Its comment should also say that another picture height starts a new row, because the second step relies on every row having one height.

`SplitIntoSheets` goes through the pictures in order and remembers in `top` where the current sheet begins on the endless ground. A picture normally needs room down to its own bottom edge. The first picture of a folder needs room down to the bottom of the folder's last row, which `FolderBottom` finds, provided the whole folder fits on one sheet. If the needed bottom plus a gap lies more than `kMaxHeight` below `top`, the picture starts a new sheet. Its y is then counted from there, so the row lands at `kGap` again.

In the example, the first folder stays on the first sheet. The second folder begins at 1488, and its first row alone would still fit, since 1968 + 12 is 1980. The folder as a whole ends at 2460, though, and 2460 + 12 is 2472, which is over the limit, so the folder moves as a unit. The first sheet is then 1488 pixels tall, and the second has rows at 12 and 504 and a height of 996. The frames of the second folder can still be compared side by side, which is why I accept some empty space at the end of the first sheet.

Two cases must not break this. A folder taller than a sheet cannot stay whole, so it starts where its first row fits and is cut between rows. A single picture taller than a sheet has to go somewhere too, so the split only happens when the row is not already the first on its sheet, that is, when `y - top` exceeds `kGap`. Such a picture gets a sheet that is taller than the limit, which is better than an endless loop of empty sheets or a picture that is cut off. No break can fall inside a row, because all pictures of a row share the same y and the same bottom edge.

A group that fits must give the same image as before. In that case `top` stays 0, each y is unchanged, and the final height is the bottom of the last row plus `kGap`, which is the value that `LayOut` returns today. A group in which no picture is collected currently gets a blank sheet of 24 pixels. I keep that by starting the list of heights with `2 * kGap`, because whether such a file should exist is a separate question.

`SheetOf` has to paint just the pictures of the sheet that it builds. Giving `Shown` a `sheet` index and filtering on it keeps all pictures in one vector and avoids moving the pixel buffers around. The drawn pictures of a group all stay in memory as they do now, but each sheet buffer is bounded unless one picture alone is too tall. Both grounds go through the same filter, so the light and dark halves stay in step.

The first sheet keeps the plain file name, because the guide probably refers to these files by name, and so may anyone's own notes. Later sheets get `-part2`, `-part3` and so on before the extension. I prefer that to a bare `-2`, which a folder name could more easily end in already. A group whose own name ends in `-part2` could still clash with this, but I consider that unlikely enough to accept. The public function keeps its signature, and the sentence in its header about one PNG file a sheet remains true, since a sheet now means one image and not a whole group. For the same reason I rename the local `sheets` and `sheet` to `groups` and `group`.

Numbered files raise a new problem: if a group shrinks from three sheets to two, the old third file would stay in the folder and show outdated pictures. After writing, I therefore remove the next numbered files until one does not exist. This always starts after the last sheet just written, so it cannot touch the first one. It stops at a gap in the numbering, and files of a group that has left the list altogether remain, just as they do today.

A test should pin down the example above with its heights of 1488 and 996, and a group just within the limit that yields one file under the plain name. It should also cover a folder too tall for one sheet, a single oversized picture, and a second run with fewer pictures whose surplus file is gone. Four rows of 480 make a good boundary case, because they need 1980 pixels and stay on one sheet, while a fifth row in the same folder makes the folder too tall and starts a second sheet.

@@ -2,7 +2,9 @@
  * Writes contact sheets for checking pictures. Pictures are grouped by the first part of their
  * backslash-separated names, scaled by ScaleOf and laid out in rows by LayOut. SheetOf then paints
  * them twice, side by side, on a light and a dark ground, and each sheet is saved as a PNG in the
- * folder. Rows break at folder changes, so each folder's pictures start on a new line.
+ * folder. Rows break at folder changes, so each folder's pictures start on a new line. A group that
+ * is taller than kMaxHeight is carried over to further sheets by SplitIntoSheets; their files are
+ * numbered from two.
  */
 #include "resources/maker/ContactSheet.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int kGroundWidth = 1000;
 constexpr int kGap = 12;
+constexpr int kMaxHeight = 2000;  // of a sheet; only a single picture that is too tall exceeds it
 
 struct Ground {
   std::array<std::uint8_t, 3> colour;  // blue, green, red
@@ -40,10 +43,12 @@
   Pixels pixels;
   int x = 0;
   int y = 0;
+  std::size_t sheet = 0;  // counted within the group
 };
 
-/// Lays the pictures out in rows; each folder starts a new one. Gives the height that they take.
-int LayOut(std::vector<Shown>& shown, const std::vector<std::string>& folders) {
+/// Lays the pictures out in rows on an endless ground; a new folder or another picture height starts
+/// a new row, so all pictures of a row are equally tall.
+void LayOut(std::vector<Shown>& shown, const std::vector<std::string>& folders) {
   int x = kGap, y = kGap, rowHeight = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Pixels& pixels = shown[i].pixels;
@@ -62,7 +67,39 @@
     x += pixels.width + kGap;
     rowHeight = std::max(rowHeight, pixels.height);
   }
-  return y + rowHeight + kGap;
+}
+
+/// The bottom edge of the last row of the folder whose pictures start at `first`.
+int FolderBottom(const std::vector<Shown>& shown, const std::vector<std::string>& folders, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < shown.size() && folders[last + 1] == folders[first]) ++last;
+  return shown[last].y + shown[last].pixels.height;
+}
+
+/// Divides the rows from LayOut among sheets and counts each y from the top of its own sheet. Gives
+/// the heights of the sheets; there is at least one, even without pictures.
+std::vector<int> SplitIntoSheets(std::vector<Shown>& shown, const std::vector<std::string>& folders) {
+  std::vector<int> heights{2 * kGap};
+  int top = 0;  // where the current sheet begins on the endless ground
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int y = shown[i].y;
+    int neededBottom = y + shown[i].pixels.height;
+    // A folder that fits on one sheet stays together, so its first picture needs room for all of it.
+    // A taller folder is cut between its rows.
+    if (i == 0 || folders[i] != folders[i - 1]) {
+      const int folderBottom = FolderBottom(shown, folders, i);
+      if (folderBottom - y + 2 * kGap <= kMaxHeight) neededBottom = folderBottom;
+    }
+    // The first row of a sheet never moves on, so a picture taller than a sheet still gets a place.
+    if (y - top > kGap && neededBottom - top + kGap > kMaxHeight) {
+      top = y - kGap;
+      heights.push_back(0);
+    }
+    shown[i].sheet = heights.size() - 1;
+    shown[i].y = y - top;
+    heights.back() = shown[i].y + shown[i].pixels.height + kGap;
+  }
+  return heights;
 }
 
 void Lay(const Shown& picture, int left, Pixels& sheet) {
@@ -80,7 +117,7 @@
   }
 }
 
-Pixels SheetOf(const std::vector<Shown>& shown, int height) {
+Pixels SheetOf(const std::vector<Shown>& shown, std::size_t number, int height) {
   Pixels sheet{kGroundWidth * static_cast<int>(kGrounds.size()), height, {}};
   // Every byte starts at 255, so the fourth channel stays opaque while the ground colour fills the
   // first three.
@@ -91,7 +128,9 @@
       for (int x = left; x < left + kGroundWidth; ++x) std::ranges::copy(kGrounds[i].colour, sheet.At(x, y));
     }
     // Each picture is laid on both grounds at the same offset within its half.
-    for (const Shown& picture : shown) Lay(picture, left, sheet);
+    for (const Shown& picture : shown) {
+      if (picture.sheet == number) Lay(picture, left, sheet);
+    }
   }
   return sheet;
 }
@@ -101,20 +140,28 @@
 void WriteContactSheets(const std::vector<Picture>& pictures, const std::filesystem::path& drawings,
                         const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  std::set<std::string> sheets;
-  // The sheet name is the picture name up to the first backslash; the folder below runs up to the
+  std::set<std::string> groups;
+  // The group name is the picture name up to the first backslash; the folder below runs up to the
   // last one.
-  for (const Picture& picture : pictures) sheets.insert(picture.name.substr(0, picture.name.find('\\')));
-  for (const std::string& sheet : sheets) {
+  for (const Picture& picture : pictures) groups.insert(picture.name.substr(0, picture.name.find('\\')));
+  for (const std::string& group : groups) {
     std::vector<Shown> shown;
     std::vector<std::string> folders;
     for (const Picture& picture : pictures) {
-      if (!picture.name.starts_with(sheet + '\\')) continue;
+      if (!picture.name.starts_with(group + '\\')) continue;
       shown.push_back({Draw(picture, drawings, ScaleOf(picture))});
       folders.push_back(picture.name.substr(0, picture.name.rfind('\\')));
     }
-    const int height = LayOut(shown, folders);
-    WritePng(SheetOf(shown, height), folder / ("overlay-" + sheet + ".png"));
+    LayOut(shown, folders);
+    const std::vector<int> heights = SplitIntoSheets(shown, folders);
+    // The first sheet has the plain name of its group, however many follow.
+    const auto fileOf = [&](std::size_t number) {
+      return folder / ("overlay-" + group + (number == 0 ? "" : "-part" + std::to_string(number + 1)) + ".png");
+    };
+    std::size_t number = 0;
+    for (; number < heights.size(); ++number) WritePng(SheetOf(shown, number, heights[number]), fileOf(number));
+    // Further sheets from an earlier run would show outdated pictures.
+    while (std::filesystem::remove(fileOf(number))) ++number;
   }
 }
 
